The particle tests for the race world's update claim more than they check. The check that a "sparks" system stays unsorted also passes when its particles are missing, and only the lower-case name is tried although any letter case is promised. The paused-race test says the particles do not re-sort, yet it looks only at the update count, and so do the steps with a frozen world or without a current camera. Make these tests fail when a system is wrongly sorted or has lost its particles, so that a regression in sorting is noticed.

The weakness starts in `CountingSystem::Sorted()`. It returns true only when the update buffer exists, holds two particles and has age 1 in slot 0. Any other state gives false, so one false value covers three different situations: the particles are in their unsorted order, the buffer is absent, or the buffer has the wrong size. That is harmless for `EXPECT_TRUE(smoke->Sorted())`, but `EXPECT_FALSE(sparks->Sorted())` accepts all three.

`Update` makes this worse. It increments `m_iUpdates` first and then returns silently when `GetUpdatingParticleArray()` gives null. Suppose the "sparks" system has no buffer. The count still becomes 1, `Sorted()` gives false, and both checks on that system pass, although no particle was ever there to be left alone. With the new lines `FillNearFirst` reports the null array as a failure, and `NearFirst()` returns false for it, so the positive check on the system fails as well.

I therefore replace the single predicate with two positive ones, `FarFirst()` and `NearFirst()`, both built on `HoldsAges`. Each requires two particles and compares both ages, so neither can be satisfied by missing data. Keeping `Sorted()` and adding a separate size check next to the negative expectation would also work, but every later negative use would need the same companion check. Comparing both slots also catches a sort that copies one particle over the other: ages 1 and 1 pass `Sorted()` today, while `FarFirst()` wants 1 and then 0.

The second gap concerns the steps in which no sort may happen. The comment on the paused-race test says that the particles neither move nor re-sort, but inside the pause only `m_iUpdates` and the far camera's position are checked. Adding an order check alone would not help. After the first running step the ages are already 1, 0, and another sort of that order gives 1, 0 again, so a wrongful sort would leave no trace.

The test has to put the particles back out of order before the paused step. For that I move the filling code out of `Update` into `FillNearFirst`, which `Update` calls after counting. The test can then restore ages 0, 1 without raising the count. During the pause, a world that sorts anyway turns 0, 1 into 1, 0 and `NearFirst()` fails. A world that leaves the system alone keeps 0, 1 and the check passes, with the update count still at 1.

Around the pause I also want `FarFirst()` to hold. Before the pause it shows that this system, under this camera, really is sorted in a running step, so the paused check is not passing because sorting never works here. After the pause the count reaches 2, and the order must be far first again, which shows that sorting resumes together with the updates. The camera at that point has an identity rotation and an offset of 7 along x, so it views along z, and the particle at depth 50 is still farther than the one at depth 1.

The same reasoning applies to the step without a current camera and to the frozen step. At present the buffers are not filled by hand before either of them, and only the count of "Smoke" is examined. I fill every system right after `Initialize`, and then expect "Smoke" to be near first after each of those two steps. The engine's description of `SortParticles` says that nothing happens without a current camera, and the test already treats a frozen world as one in which particle systems stand still, so both expectations follow from existing promises.

The third gap is the letter case. The comment says a system named "sparks" in any letter case is never sorted, but the only such name used is the lower-case one, which an exact comparison would satisfy too. A third system named "SPARKS" closes this: with an exact comparison it would be sorted to 1, 0 and its `NearFirst()` check would fail. It must also advance once, like the others, since being exempt from sorting does not exempt it from updating.

A few details need care. `FillNearFirst` uses `ASSERT_NE` and `ASSERT_TRUE`, which is allowed because it returns void, and it stops before writing into an array that is null or could not be resized. The systems are initialized with two slots and one buffer, so the array that the helper fills is also the one that is drawn, and there is no second buffer in which a sort could go unnoticed. The new system needs its own `NOX::Release`, as the other two have.

I considered comparing the stored positions as well as the ages. The ages already identify the two particles, and checking that every field travels with its particle is a matter for a test of `SortParticles` itself. None of this touches the engine, and no existing expectation becomes weaker: the former check on "Smoke" is contained in `FarFirst()`, and the former check on "sparks" is implied by `NearFirst()`.

@@ -29,20 +29,29 @@
     explicit CountingSystem(const char* name) { SetName(NOX::GString(name)); }
     void Update(float, float) override {
         ++m_iUpdates;
+        FillNearFirst();
+    }
+    // Writes the two particles in the order a depth sort must change, without counting
+    // a step: the near one (age 0) first, then the far one (age 1).
+    void FillNearFirst() {
         NOX::CParticleArray* particles = GetUpdatingParticleArray();
-        if (!particles) return;
-        EXPECT_TRUE(particles->resize(2));
+        ASSERT_NE(particles, nullptr);
+        ASSERT_TRUE(particles->resize(2));
         for (unsigned long k = 0; k < 2; ++k) {
             *particles->GetPositionArrayAt(k) = NOX::GVector4(0.0f, 0.0f, k == 0 ? 1.0f : 50.0f, 0.0f);
             *particles->GetScaleXYRotZWArrayAt(k) = NOX::GVector4(1.0f, 1.0f, 0.0f, 0.0f);
             *particles->GetAgeArrayAt(k) = static_cast<float>(k);
         }
     }
-    // Whether the far particle now comes first.
-    bool Sorted() {
+    // Whether both particles are there with these ages, in this order.
+    bool HoldsAges(float first, float second) {
         NOX::CParticleArray* particles = GetUpdatingParticleArray();
-        return particles && particles->size() == 2 && *particles->GetAgeArrayAt(0) == 1.0f;
-    }
+        if (!particles || particles->size() != 2) return false;
+        return *particles->GetAgeArrayAt(0) == first && *particles->GetAgeArrayAt(1) == second;
+    }
+    // Sorted by depth, and as filled. Both are false when a particle is missing.
+    bool FarFirst() { return HoldsAges(1.0f, 0.0f); }
+    bool NearFirst() { return HoldsAges(0.0f, 1.0f); }
     int m_iUpdates = 0;
 };
 
@@ -135,32 +144,38 @@
 }
 
 // Every system advances; one named "sparks" in any letter case is never sorted. A
-// frozen world, or one without a current camera, moves none.
+// frozen world, or one without a current camera, moves none and sorts none.
 TEST_F(GameWorldUpdate, ParticleSystemsAdvanceAndSort) {
     NOX::ITexture* texture = NOX::CWIITexture2d::Create();
     CountingSystem* smoke = NOX_NEW CountingSystem("Smoke");
     CountingSystem* sparks = NOX_NEW CountingSystem("sparks");
-    for (CountingSystem* system : {smoke, sparks}) {
+    CountingSystem* capitals = NOX_NEW CountingSystem("SPARKS");
+    for (CountingSystem* system : {smoke, sparks, capitals}) {
         ASSERT_EQ(system->Initialize(1, 2, 1, NOX::GString("two"), *texture, nullptr, false), 1);
-    }
-    world->AddParticleSystem(smoke);
-    world->AddParticleSystem(sparks);
+        system->FillNearFirst();
+        world->AddParticleSystem(system);
+    }
     Step();
     EXPECT_EQ(smoke->m_iUpdates, 0);
+    EXPECT_TRUE(smoke->NearFirst());
     camera->LookAtWorld(GVector3(0, 0, -10), GVector3(0, 0, 10), GVector3(0, 1, 0));
     world->SetCurrentCamera(camera);
     world->SetFrozen(true);
     Step();
     EXPECT_EQ(smoke->m_iUpdates, 0);
     EXPECT_EQ(world->GetFarCamera(), nullptr);
+    EXPECT_TRUE(smoke->NearFirst());
     world->SetFrozen(false);
     Step();
     EXPECT_EQ(smoke->m_iUpdates, 1);
     EXPECT_EQ(sparks->m_iUpdates, 1);
-    EXPECT_TRUE(smoke->Sorted());
-    EXPECT_FALSE(sparks->Sorted());
+    EXPECT_EQ(capitals->m_iUpdates, 1);
+    EXPECT_TRUE(smoke->FarFirst());
+    EXPECT_TRUE(sparks->NearFirst());
+    EXPECT_TRUE(capitals->NearFirst());
     NOX::Release(smoke);
     NOX::Release(sparks);
+    NOX::Release(capitals);
     NOX::Release(texture);
 }
 
@@ -173,19 +188,24 @@
     world->AddParticleSystem(smoke);
     world->SetCurrentCamera(camera);
     Step();
+    EXPECT_TRUE(smoke->FarFirst());
     {
         PausedRace race;
         ASSERT_EQ(CRace::GetInstance(), &race);
+        // Out of order again: a sort during the pause would show.
+        smoke->FillNearFirst();
         NOX::GMatrix moved(NOX::GMatrix::IdentityFlag);
         moved.SetTranslation(GVector3(7.0f, 0.0f, 0.0f));
         camera->SetLocalMatrix(moved);
         Step();
         EXPECT_EQ(smoke->m_iUpdates, 1);
+        EXPECT_TRUE(smoke->NearFirst());
         EXPECT_EQ(world->GetFarCamera()->GetTranslation().x, 7.0f);
     }
     EXPECT_EQ(CRace::GetInstance(), nullptr);
     Step();
     EXPECT_EQ(smoke->m_iUpdates, 2);
+    EXPECT_TRUE(smoke->FarFirst());
     NOX::Release(smoke);
     NOX::Release(texture);
 }
